The device tests send a whole set of commands to identifiers that were never opened and check that each is refused. An identifier whose device has been closed does not get that same treatment. Please hold a closed identifier to the same set of commands. Where identifiers are not reused, also check that using the old one leaves a device opened later playing, because a stale identifier must not disturb another medium.

IdsNeverOpenedAreRefused loops over three made-up identifiers, 0, 4711 and 0xFFFF0000, sends each entry of the commands array to each of them and expects MCIERR_INVALID_DEVICE_ID. That is a thorough check, but it is tied to identifiers that never named a device. In IdsAreNotReused, where a real identifier has gone stale, the check after the second open is a single Close(first). A device layer that kept some state for a closed identifier and still accepted a seek or a time format on it would pass both cases.

The array and the loop over it are already what I need, so I turn the body of the existing case into a helper, ExpectCommandsRefused, that takes the identifier. IdsNeverOpenedAreRefused then calls it for the same three values and keeps its coverage. Copying the array into a second case would be the other way, but then a command added to one list could be forgotten in the other. The trace with the identifier and the command number moves into the helper, so a failure still names both.

A new case, ClosedIdsAreRefused, opens the generated WAV, asserts that Close returns 0 and passes the closed identifier to the helper. It needs no platform branch: no other device is opened in between, so even winmm, which hands a closed identifier to the next open, has nothing to attach it to. The refusal should come from the same identifier lookup as for a number never opened, though that is my inference about the device code.

IdsAreNotReused gets the second half, after its early return for Windows, because there the old identifier legitimately names the new device. I start the second device before sending the commands to the first identifier, and afterwards I expect the second still to be playing. A device at rest would prove less: IsPlaying is false both for a stopped device and for one that no longer answers, whereas a playing device shows a stray stop or close. I keep the existing Close(first) check as it is.

Take a device that receives identifier 5 and is closed. Under the present lines, IdsAreNotReused opens a second device, say 6, and sends only a close to 5. With the new lines, MCI_SEEK with MCI_TO, MCI_STATUS and MCI_SET also go to 5, and each must return MCIERR_INVALID_DEVICE_ID while 6 goes on playing. For 4711 nothing changes: the same commands are sent and the same error is expected. The parameter block stays the zeroed MCI_STATUS_PARMS with MCI_STATUS_POSITION as its item, created afresh for each command.

@@ -584,7 +584,8 @@
                          [](const auto& test) { return test.param; });
 #endif
 
-TEST(DeviceCommands, IdsNeverOpenedAreRefused)
+// Each of these commands is refused on an identifier that names no device.
+void ExpectCommandsRefused(MCIDEVICEID id)
 {
     struct Command {
         UINT message;
@@ -597,15 +598,28 @@
                                 {MCI_SEEK, MCI_TO},
                                 {MCI_STATUS, MCI_STATUS_ITEM},
                                 {MCI_SET, MCI_SET_TIME_FORMAT}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " command " << command.message);
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_STATUS_POSITION;
+        EXPECT_EQ(mciSendCommandA(id, command.message, command.flags, reinterpret_cast<DWORD_PTR>(&status)),
+                  static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+    }
+}
+
+TEST(DeviceCommands, IdsNeverOpenedAreRefused)
+{
     for (const MCIDEVICEID id : {MCIDEVICEID{0}, MCIDEVICEID{4711}, MCIDEVICEID{0xFFFF0000u}}) {
-        for (const Command& command : commands) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " command " << command.message);
-            MCI_STATUS_PARMS status{};
-            status.dwItem = MCI_STATUS_POSITION;
-            EXPECT_EQ(mciSendCommandA(id, command.message, command.flags, reinterpret_cast<DWORD_PTR>(&status)),
-                      static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
-        }
-    }
+        ExpectCommandsRefused(id);
+    }
+}
+
+TEST(DeviceCommands, ClosedIdsAreRefused)
+{
+    const MCIDEVICEID id = OpenElement(MediaFile("WAV"));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(Close(id), 0u);
+    ExpectCommandsRefused(id);
 }
 
 constexpr UINT kUnknownCommand = 0x0999;
@@ -667,6 +681,11 @@
     }
     EXPECT_NE(second.id(), first);
     EXPECT_EQ(Close(first), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+
+    // Nor do commands to the closed identifier reach the device opened after it.
+    ASSERT_EQ(Play(second.id()), 0u);
+    ExpectCommandsRefused(first);
+    EXPECT_TRUE(IsPlaying(second.id())) << "a closed identifier disturbed the next device";
 }
 
 struct BadInput {
